The standard commands test checks the View menu, help and File > Exit in a single test case. One failure therefore blurs the others, and the test cleans up properly only if Exit really closes the window. Give each of the three its own test, and have each test leave the application as it found it, with its window gone and its old main window back.

Two behaviours also need checking. The Status Bar item must stay usable while the bar is hidden and be checked again once the bar returns. File > Exit must respect a frame that refuses to close.

The single test ExitBarsAndHelpWork opens one CCommandsFrame, makes it the application's m_pMainWnd and then runs through the View menu, help and Exit in that order. The three topics have nothing to do with each other, but they share a frame and a name. A red result for ExitBarsAndHelpWork therefore does not say which command broke.

The cleanup is the weaker part. The last lines put pOldMain back and drain WM_QUIT, but nothing there destroys the window. The test relies on the ID_APP_EXIT command having done that. If Exit stops closing the frame, EXPECT_FALSE(::IsWindow(frame.m_hWnd)) records the failure and the test goes on. The local frame then goes out of scope while its window is still open. One broken command could then disturb whatever runs next.

That dependency is also why the test cannot simply be cut into three. The View and help parts never close the frame, so on their own they would end with an open window. Whoever opens the frame has to close it as well, and this has to hold on every way out of a test.

I put this in a small scope object, CMainFrameScope. Its constructor remembers the old main window, creates the frame with the same CreateEx arguments as today and sets m_pMainWnd when that succeeds. Its destructor destroys the window if it still exists, puts the old main window back and drains WM_QUIT with the same PeekMessage loop. The order matters: the frame is still the main window while it is being destroyed, as it is today when Exit closes it. If that destruction posts WM_QUIT, as the present loop suggests, the drain comes afterwards and removes it.

A gtest fixture with SetUp and TearDown would be the obvious alternative. The frame would then become a fixture member, and following the m_ naming of this code, nearly every existing check would have to be respelled for no gain. With a scope object each test still declares its local frame, and the existing expectations stay word for word as they are. Declaration order does the rest: the scope is declared after the frame, so it is destroyed first, while the frame object is still alive.

The creation check needs a new form, because a constructor cannot use ASSERT_TRUE to leave the test. Each test therefore asserts ::IsWindow(frame.m_hWnd) right after the scope. If CreateEx fails, m_pMainWnd is never pointed at the frame, the assertion ends the test, and the destructor skips DestroyWindow because there is no window.

With separate tests, the missing cases are easy to add. On the View menu the present lines hide the bar and check that the item is no longer checked. They do not check that it is still enabled. If hiding the bar also greyed the item, the user could not bring the bar back, yet the test would pass, because it sends WM_COMMAND directly and bypasses the menu. After the second toggle the test looks only at IsWindowVisible and not at the check mark.

With the frame's status bar the values are these. After the first ID_VIEW_STATUS_BAR the item must have neither MF_CHECKED nor MF_GRAYED, where today only MF_CHECKED is tested. After the second one the bar is visible and MF_CHECKED must be set again, where today the state is not read at all. Both should hold in the library as it stands, since the opening checks already expect a visible bar to be checked and not greyed. I infer that a hidden bar is still known to its frame, because the second toggle finds it.

The other gap is Exit. OnClose in CCommandsFrame always goes on to CFrameWnd::OnClose, so the test sees only a frame that agrees to close. Real programs often answer WM_CLOSE by asking about unsaved work, and the user may cancel. Exit has to go through that question and accept the refusal. An implementation that sent WM_CLOSE and then destroyed the window anyway would satisfy today's checks: m_nCloses would be 1 and the window would be gone.

I therefore give the frame a flag, m_bRefuseClose, which makes OnClose count the request and stop there. It is FALSE by default, so the ordinary Exit test behaves as before. In the new test the first ID_APP_EXIT must leave m_nCloses at 1 and the window alive. With the flag cleared, a second ID_APP_EXIT must bring m_nCloses to 2 and close the window. The second half shows that a refused Exit does not leave the command dead. This should pass because the existing check already shows Exit reaching OnClose exactly once, and the closing itself most likely happens in CFrameWnd::OnClose.

No existing expectation is loosened. The help checks move unchanged into their own test, which gets its own pApp because the OnCmdMsg loop uses it. The toolbar check stays with the View menu, and the ordinary Exit check keeps its three expectations. What goes is the old test name, so anyone who runs ExitBarsAndHelpWork through a gtest filter has to use the new names or the whole StandardCommands suite.

@@ -11,6 +11,7 @@
 public:
     CStatusBar m_wndStatusBar;
     int m_nCloses = 0;
+    BOOL m_bRefuseClose = FALSE;  // as when the user cancels a save prompt
     int m_nHelps = 0;
 
     afx_msg int OnCreate(LPCREATESTRUCT lpcs) {
@@ -21,7 +22,7 @@
     }
     afx_msg void OnClose() {
         m_nCloses++;
-        CFrameWnd::OnClose();
+        if (!m_bRefuseClose) CFrameWnd::OnClose();
     }
     // Stands for the application's help, which would start a viewer.
     afx_msg void OnHelpAsked() { m_nHelps++; }
@@ -53,13 +54,33 @@
     return ::GetMenuState(hSub, nID, MF_BYCOMMAND);
 }
 
-TEST(StandardCommands, ExitBarsAndHelpWork) {
-    CWinApp* pApp = AfxGetApp();
-    CWnd* pOldMain = pApp->m_pMainWnd;
+// Opens the frame as the main window of the application.  The end of the
+// scope destroys the window if it is still there and puts the old main
+// window back, also when a failed ASSERT leaves the test early.
+class CMainFrameScope {
+public:
+    explicit CMainFrameScope(CCommandsFrame& frame) : m_frame(frame), m_pOldMain(AfxGetApp()->m_pMainWnd) {
+        if (frame.CreateEx(0, AfxRegisterWndClass(0), "Commands", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 400,
+                           nullptr, MakeMenu()))
+            AfxGetApp()->m_pMainWnd = &frame;
+    }
+    ~CMainFrameScope() {
+        if (::IsWindow(m_frame.m_hWnd)) m_frame.DestroyWindow();
+        AfxGetApp()->m_pMainWnd = m_pOldMain;
+        MSG msg;
+        while (::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+    }
+
+private:
+    CCommandsFrame& m_frame;
+    CWnd* m_pOldMain;
+};
+
+TEST(StandardCommands, ViewMenuTogglesBars) {
     CCommandsFrame frame;
-    ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(0), "Commands", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500,
-                               400, nullptr, MakeMenu()));
-    pApp->m_pMainWnd = &frame;
+    CMainFrameScope scope(frame);
+    ASSERT_TRUE(::IsWindow(frame.m_hWnd));
 
     // View: the status bar the frame has is checked and toggles; the
     // toolbar it lacks is greyed rather than answering with nothing.
@@ -68,9 +89,18 @@
     frame.SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
     EXPECT_FALSE(frame.m_wndStatusBar.IsWindowVisible());
     EXPECT_FALSE(StateOf(&frame, 1, ID_VIEW_STATUS_BAR) & MF_CHECKED);
+    EXPECT_FALSE(StateOf(&frame, 1, ID_VIEW_STATUS_BAR) & MF_GRAYED);  // or it could not come back
     frame.SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
     EXPECT_TRUE(frame.m_wndStatusBar.IsWindowVisible());
+    EXPECT_TRUE(StateOf(&frame, 1, ID_VIEW_STATUS_BAR) & MF_CHECKED);
     EXPECT_TRUE(StateOf(&frame, 1, ID_VIEW_TOOLBAR) & MF_GRAYED);
+}
+
+TEST(StandardCommands, HelpByMenuAndF1) {
+    CWinApp* pApp = AfxGetApp();
+    CCommandsFrame frame;
+    CMainFrameScope scope(frame);
+    ASSERT_TRUE(::IsWindow(frame.m_hWnd));
 
     // Help: the menu's help commands have a handler; F1 (the system sends
     // WM_HELP to the focused window, which passes it up to its frame) asks
@@ -83,17 +113,36 @@
     HELPINFO help = {sizeof help, HELPINFO_WINDOW, 0, frame.m_wndStatusBar.m_hWnd, 0, {0, 0}};
     frame.m_wndStatusBar.SendMessage(WM_HELP, 0, (LPARAM)&help);
     EXPECT_EQ(frame.m_nHelps, 1);
+}
+
+TEST(StandardCommands, ExitClosesMainWindow) {
+    CCommandsFrame frame;
+    CMainFrameScope scope(frame);
+    ASSERT_TRUE(::IsWindow(frame.m_hWnd));
 
     // File > Exit is enabled and closes the main window.
     EXPECT_FALSE(StateOf(&frame, 0, ID_APP_EXIT) & MF_GRAYED);
     frame.SendMessage(WM_COMMAND, ID_APP_EXIT);
     EXPECT_EQ(frame.m_nCloses, 1);
     EXPECT_FALSE(::IsWindow(frame.m_hWnd));
+}
 
-    pApp->m_pMainWnd = pOldMain;
-    MSG msg;
-    while (::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
+TEST(StandardCommands, ExitRespectsRefusedClose) {
+    CCommandsFrame frame;
+    CMainFrameScope scope(frame);
+    ASSERT_TRUE(::IsWindow(frame.m_hWnd));
+
+    // The frame is asked and says no: its window stays.
+    frame.m_bRefuseClose = TRUE;
+    frame.SendMessage(WM_COMMAND, ID_APP_EXIT);
+    EXPECT_EQ(frame.m_nCloses, 1);
+    EXPECT_TRUE(::IsWindow(frame.m_hWnd));
+
+    // A later Exit asks again and closes it.
+    frame.m_bRefuseClose = FALSE;
+    frame.SendMessage(WM_COMMAND, ID_APP_EXIT);
+    EXPECT_EQ(frame.m_nCloses, 2);
+    EXPECT_FALSE(::IsWindow(frame.m_hWnd));
 }
 
 }  // namespace
